`combineSummaries` has no useful answer when a summary's interval has zero width. Two usable centers then combine to a NaN center with NaN bounds, which later reads as a summary without a mode, so a well-determined value is lost in a merge.

Support such summaries. A zero-width summary should decide the combined center, with both bounds on that center. If both have zero width, the result should lie halfway between their centers, again with zero width. Treat intervals too narrow for a finite inverse-square weight the same way. Deciles still come from the first summary, and ordinary intervals must combine exactly as today.

`combineSummaries` is an inverse-variance combination. It takes half of each interval as `h1` and `h2`, weighs each center by the reciprocal of the squared half-width, and derives the new half-width from `v`. The two NaN checks at the top handle a summary without a usable center, but no check covers a usable center whose interval has collapsed to zero width.

Take a first summary with center 1 and both bounds at 1, and a second with center 1.1 and bounds 0.9 and 1.3. Then `h1` is 0 and `h2` is 0.2, up to rounding. The reciprocal of `h1 * h1` is infinite, so `v` becomes 0. The center is then an infinite sum multiplied by 0, which is NaN, and both bounds are computed from that center, so they are NaN as well. The most certain of the two inputs destroys the result.

Such inputs are legitimate. The window search in `posteriorSummary` reports `sorted[i]` and `sorted[i + t]` as bounds, so `t + 1` equal samples produce an interval of zero width. With a `t` of 7, eight repeats of one value are enough, even if the other samples are spread out. The similarity test does not keep these summaries away from the combination either, because it accepts a pair when either interval is wide enough. In the example above, a threshold of 0.5 gives 0.2 for the second summary, which exceeds the distance of 0.1 between the centers.

The consequence goes beyond one bad number. The segment modeller stores the combined summary back as the latest one and compares it with the next segment. A NaN center counts as similar to anything, so that comparison no longer separates segments on this parameter. The next combination then sees a NaN center and returns the other summary, and the well-determined value is gone.

The right result follows from the existing formula. As one half-width shrinks towards 0 and the other stays fixed, the combined center approaches the center of the narrow summary and `v` approaches 0. So a zero-width summary should decide the center, and both bounds should sit on it. For the example this gives center, lower and upper all equal to 1. If the arguments are swapped, the three values are the same, but the deciles come from the wide summary, because it is now `first`. That matches how `out` starts as a copy of `first` on the ordinary path.

Two zero-width summaries need their own rule, since neither outweighs the other. Equal half-widths already give the plain average of the centers, so I use the midpoint and keep the width at 0. Points at 1 and 3 combine to 2, and two points at 1 stay at 1. I considered an interval that spans both centers, but the ordinary formula does not widen its result when the centers disagree, so a span would introduce a different idea of uncertainty for this case alone. The similarity test rejects two zero-width summaries because its comparison is strict, so this rule matters mainly for direct calls.

One alternative is to replace a zero half-width with a small positive floor. I reject it because any floor depends on the scale of the parameter, and it would report an invented width. Another is to return the zero-width summary itself. That would take the deciles from `second` in one order, and it could leave bounds that differ slightly from the center, since the narrowest window and the center are probably not found in the same way. Setting both bounds to the center agrees with the ordinary path, where they are placed symmetrically around it.

Testing only for a width equal to 0 would leave a gap just above it. An interval from 0 to 1e-160 has a positive width, but the reciprocal of its squared half-width overflows to infinity, and a nonzero center would again end as infinity times 0. I therefore ask whether the reciprocal is infinite, which covers zero width and this overflow with one condition. NaN bounds do not meet that condition, so they do not count as zero width.

Ordinary intervals must not change even in the last digit. I keep the divisions by the squared half-widths as they are instead of multiplying by precomputed weights, which could round differently. Half-widths 0.1 and 0.2 with centers 1 and 2 still give 1.2 and a half-width of about 0.089. The NaN checks stay first, so a NaN center never reaches the new rules.

A test should combine a zero-width summary with a wide one in both orders, and check the center, both bounds and that the deciles come from the first argument. It should also cover two zero-width summaries with different centers and with equal ones, and an interval of width 1e-160 around a nonzero center. Since doubles near 1 cannot be that close together, that last summary has to be built by hand with its bounds near 0. The signature does not change, so callers need no adjustment. The comments about narrow windows and similarity should mention the zero-width case, because that is where a reader meets it first.

@@ -3,7 +3,8 @@
  * summaries. posteriorSummary finds the center by maximising kernelDensity and the interval by
  * sliding a window over the sorted samples; columnSummaries applies it to each parameter. A NaN
  * center marks a summary without a usable mode, and similarSummaries and combineSummaries both
- * handle it before doing arithmetic.
+ * handle it before doing arithmetic. An interval of zero width marks a point: a value that
+ * combineSummaries takes as certain, so that it outweighs any interval with a finite weight.
  */
 #include "algo/copynumber/posterior_summary.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr double kLnSqrt2Pi = 0.9189385332046727;
+
+// The square of half the interval's width, which takes the place of a variance when summaries are
+// combined.
+double squaredHalfWidth(const PosteriorSummary& summary) {
+  const double half = (summary.upper - summary.lower) / 2;
+  return half * half;
+}
+
+// True when the inverse-variance weight is not finite. That is so for zero width, and also for a
+// width such as 1e-160, whose square is too small to have a finite reciprocal. NaN bounds give
+// false.
+bool isPoint(double variance) {
+  return std::isinf(1 / variance);
+}
+
+// A summary of zero width at center, with the deciles of base.
+PosteriorSummary pointSummary(const PosteriorSummary& base, double center) {
+  PosteriorSummary out = base;
+  out.center = out.lower = out.upper = center;
+  return out;
+}
 
 }  // namespace
 
@@ -96,7 +118,8 @@
   out.upper = sorted.back();
   double width = out.upper - out.lower;
   for (size_t i = 0; i + t < n; ++i) {
-    // The strict comparison keeps the lowest of equally narrow windows.
+    // The strict comparison keeps the lowest of equally narrow windows. If t + 1 samples are equal,
+    // the interval has zero width, even when the other samples are spread out.
     if (sorted[i + t] - sorted[i] < width) {
       width = sorted[i + t] - sorted[i];
       out.lower = sorted[i];
@@ -124,20 +147,30 @@
   if (std::isnan(first.center) || std::isnan(second.center)) return true;
   const double delta = std::fabs(first.center - second.center);
   // The wider interval decides: with threshold 0.5 and widths 0.2 and 0.1, centers less than 0.1
-  // apart are similar. Two zero-width summaries are not, even with equal centers.
+  // apart are similar. Two zero-width summaries are not, even with equal centers. A zero-width
+  // summary can be similar to a wider one, so combineSummaries has to accept it.
   return threshold * (first.upper - first.lower) > delta || threshold * (second.upper - second.lower) > delta;
 }
 
+// Points are handled before the weighted formula, which would multiply infinity by 0 for them. They
+// get the result that the formula approaches as their half-width shrinks to 0.
 PosteriorSummary combineSummaries(const PosteriorSummary& first, const PosteriorSummary& second) {
   if (std::isnan(first.center)) return std::isnan(second.center) ? first : second;
   if (std::isnan(second.center)) return first;
-  const double h1 = (first.upper - first.lower) / 2;
-  const double h2 = (second.upper - second.lower) / 2;
+  const double var1 = squaredHalfWidth(first);
+  const double var2 = squaredHalfWidth(second);
+  const bool firstIsPoint = isPoint(var1);
+  const bool secondIsPoint = isPoint(var2);
+  // Neither of two points outweighs the other, so they meet halfway, as equal half-widths do.
+  if (firstIsPoint && secondIsPoint) return pointSummary(first, 0.5 * (first.center + second.center));
+  // A single point decides the center. The deciles are those of first in either order.
+  if (firstIsPoint) return pointSummary(first, first.center);
+  if (secondIsPoint) return pointSummary(first, second.center);
   // Half-widths 0.1 and 0.2 weigh 100 and 25, so v is 0.008; centers 1 and 2 combine to 1.2, with
   // a new half-width of about 0.089.
-  const double v = 1 / (1 / (h1 * h1) + 1 / (h2 * h2));
+  const double v = 1 / (1 / var1 + 1 / var2);
   PosteriorSummary out = first;
-  out.center = (second.center / (h2 * h2) + first.center / (h1 * h1)) * v;
+  out.center = (second.center / var2 + first.center / var1) * v;
   out.lower = out.center - std::sqrt(v);
   out.upper = out.center + std::sqrt(v);
   return out;
